ParseEase only recognises an ease name when its capitalisation matches exactly, so content that says "outBack" or "linear" is rejected although the intended curve is obvious. Ease names written by hand should parse whatever the case of their letters, while unknown names still fail.

ParseEase walks the NAMES table and accepts an entry only when std::strcmp returns 0, so the capitalisation has to match byte for byte. These names are typed by hand in content, and a spelling with a lower-case first letter is an easy slip because many tools write curve names that way. With "outBack", the comparison against "OutBack" already differs at the first character, no other entry matches, and the function returns false with out untouched. Nothing is ambiguous about the request: the Ease enumerators differ by more than capitalisation, so ignoring case cannot make one name stand for two curves.

I want to relax the comparison itself and keep the loop and the table as they are. Adding lower-case aliases to NAMES would break its one-entry-per-enumerator layout, which the static_assert on Ease::Count checks. Lower-casing a copy of the input would need a buffer, and the table entries would still have to be folded. Comparing the two strings in place avoids both. I also prefer a small ASCII fold to std::tolower, whose result depends on the C locale and which has undefined behaviour when given a negative char value. Names in the table are plain ASCII, so folding A to Z is sufficient.

The comparison must still cover the full length of both strings. With both ends passed to std::equal, "OutBac" and "OutBackX" stay unknown, and so does the empty string. "Wobbly" still fails and leaves out unchanged. With the new comparison, "outBack" and "OUTBACK" both give Ease::OutBack, and "linear" gives Ease::Linear. Spaces, hyphens and underscores are not skipped, so "out-back" remains an error. The name must still not be null, because std::strlen reads it just as std::strcmp does.

The visible difference for callers is that a name with the wrong capitalisation now succeeds where it used to return false; every exact name gives the same curve as before. EaseName keeps returning the table's spelling, so a name parsed as "outback" is written back as "OutBack". The comment above ParseEase promises a case-sensitive match and has to change with the behaviour. A test should pin down a lower-case and an upper-case spelling, a truncated name and a name with an extra character, next to the existing round trip through EaseName.

@@ -105,16 +105,28 @@
     "OutCirc",      "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic",
     "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
 static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == size_t(Ease::Count));
+
+// Folds A to Z only. Unlike std::tolower it ignores the locale and accepts any char value.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both ends are passed, so a name that is only the beginning of the other does not match.
+bool SameName(const char* a, const char* b) {
+    return std::equal(a, a + std::strlen(a), b, b + std::strlen(b),
+                      [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
+}
 }  // namespace
 
 const char* EaseName(Ease ease) {
     return ease < Ease::Count ? NAMES[int(ease)] : "Unset";
 }
 
-// The match is exact and case-sensitive, and name must not be null.
+// The whole name must match, but the case of ASCII letters is ignored: "outBack" and "OUTBACK"
+// both give OutBack. Spaces and separators are not skipped, and name must not be null.
 bool ParseEase(const char* name, Ease& out) {
     for (int i = 0; i < int(Ease::Count); ++i)
-        if (std::strcmp(NAMES[i], name) == 0) {
+        if (SameName(NAMES[i], name)) {
             out = Ease(i);
             return true;
         }
